In kProgramMutexTable, the 25 entries whose text is the variable's own identifier have that identifier typed twice, once as the address and once as a string literal. The compiler checks the address but not the literal. A rename, or a row copied and half changed, can therefore leave the table giving the wrong name for a mutex without any warning. We want the identifier written once per such entry, so that name and variable cannot disagree. The three "(not taken)" entries keep their text, and the order and every name must stay exactly as they are today.

kProgramMutexTable pairs the address of each global pointer with a text that names it. In 25 of the 28 entries that text is the variable's identifier, letter for letter, as in the entry for gDisplayMutex with "gDisplayMutex". The other three entries, for gUnusedMutex4, gUnusedMutex14 and gUnusedMutex22, carry "(not taken)" instead. So most of the table is the same word typed twice on a line, and a reader has to compare the two halves to know that nothing is off.

The two halves are not equally safe. If I rename gZelListMutex and forget the address, the build fails at once. If I forget the literal, everything compiles and the table goes on reporting a name that no longer exists. The same happens when a row is copied and only its address is changed. The identifiers make this easy to overlook, because gRenderMutex and gRenderCacheMutex, or gAnalysisJobMutex and gAnalysisIdMutex, differ only by a short piece in the middle. A wrong name here is worse than a missing one, because it points whoever reads it at a different mutex.

The cause is that the literal is independent of the variable, so the fix is to derive one from the other. C++ offers no ordinary function that can recover the spelling of a variable passed to it, but the preprocessor does this directly with the # operator. I therefore define a small macro, PROGRAM_MUTEX_ENTRY, that takes the identifier and expands to the braced pair of its address and its spelling. The file has preprocessor conditionals but no function-like macro so far, so I keep this one local: it is defined just above the table and undefined just below it.

I considered going further and generating the definitions above the table from the same list. That would save another repetition, but a mismatch between a definition and the table's address is already a compile error, so it protects against nothing new. It would also hide the plain definitions, such as the one for gInputDevicesMutex, from anyone searching for them. A test comparing each literal with an expected string is the other obvious route, but it would only add a third copy of every name to maintain.

The three unused entries stay as explicit pairs. Their text deliberately differs from the identifier, and passing them through the macro would turn "(not taken)" into "gUnusedMutex4" and so on, which changes what a reader of the table sees. Leaving them written out also makes them stand out as the exceptions, and a short comment above the macro says why they are different.

Taking two entries as examples, the row for gRenderMutex today is the pair of &gRenderMutex and "gRenderMutex". Under the new lines PROGRAM_MUTEX_ENTRY(gRenderMutex) expands to the same pair, so the address and the characters are identical. The row for gUnusedMutex14 is untouched and still gives "(not taken)". Now suppose someone mistypes a row as &gRenderMutex with "gRenderCacheMutex". The present form compiles and mislabels the render mutex, whereas in the new form there is no separate literal to get wrong.

A few details need care. The parameter is used with # directly, so the argument is turned into text exactly as it is written at the point of use. Each use expands to one braced initializer and the comma stays outside the macro, so the table still has 28 entries in the same order. That order matters to me because I do not want to disturb whatever walks the table, which probably includes the creation and closing of the mutexes. The values remain addresses of globals and string literals, so initialization needs no new work at run time.

Nothing outside the table has to change, since the type, the array and its size keep their declarations. A test worth having would pin a few positions by address and text together: index 0 as gAnalysisMergeMutex, index 3 as the "(not taken)" entry for gUnusedMutex4, and index 27 as gInstrumentSoundMutex. That would guard those three positions and one of the three exceptions, which the macro cannot check by itself. The agreement between name and variable in the other 25 entries no longer needs a test, because it follows from how the entry is built.

@@ -161,36 +161,41 @@
 ProgramMutex* gInputDevicesMutex = nullptr;
 ProgramMutex* gInstrumentSoundMutex = nullptr;
 
+// An entry named after its variable, so that the two cannot disagree. The
+// entries that nothing takes are written out, as their text is not their name.
+#define PROGRAM_MUTEX_ENTRY(mutex) {&mutex, #mutex}
+
 const ProgramMutexEntry kProgramMutexTable[kProgramMutexCount] = {
-    {&gAnalysisMergeMutex, "gAnalysisMergeMutex"},
-    {&gDisplayMutex, "gDisplayMutex"},
-    {&gWaveDataThreadMutex, "gWaveDataThreadMutex"},
+    PROGRAM_MUTEX_ENTRY(gAnalysisMergeMutex),
+    PROGRAM_MUTEX_ENTRY(gDisplayMutex),
+    PROGRAM_MUTEX_ENTRY(gWaveDataThreadMutex),
     {&gUnusedMutex4, "(not taken)"},
-    {&gWaveFileMutex, "gWaveFileMutex"},
-    {&gCaptureFlagsMutex, "gCaptureFlagsMutex"},
-    {&gTrackDataMutex, "gTrackDataMutex"},
-    {&gRenderMutex, "gRenderMutex"},
-    {&gOutputDeviceMutex, "gOutputDeviceMutex"},
-    {&gPlaybackMutex, "gPlaybackMutex"},
-    {&gOutputRenderMutex, "gOutputRenderMutex"},
-    {&gPlaybackGroupMutex, "gPlaybackGroupMutex"},
-    {&gEffectBufferMutex, "gEffectBufferMutex"},
+    PROGRAM_MUTEX_ENTRY(gWaveFileMutex),
+    PROGRAM_MUTEX_ENTRY(gCaptureFlagsMutex),
+    PROGRAM_MUTEX_ENTRY(gTrackDataMutex),
+    PROGRAM_MUTEX_ENTRY(gRenderMutex),
+    PROGRAM_MUTEX_ENTRY(gOutputDeviceMutex),
+    PROGRAM_MUTEX_ENTRY(gPlaybackMutex),
+    PROGRAM_MUTEX_ENTRY(gOutputRenderMutex),
+    PROGRAM_MUTEX_ENTRY(gPlaybackGroupMutex),
+    PROGRAM_MUTEX_ENTRY(gEffectBufferMutex),
     {&gUnusedMutex14, "(not taken)"},
-    {&gAnalysisIdMutex, "gAnalysisIdMutex"},
-    {&gAnalysisJobMutex, "gAnalysisJobMutex"},
-    {&gAnalysisCacheMutex, "gAnalysisCacheMutex"},
-    {&gAnalysisProgressMutex, "gAnalysisProgressMutex"},
-    {&gZelListMutex, "gZelListMutex"},
-    {&gMidiInputQueueMutex, "gMidiInputQueueMutex"},
-    {&gRenderCacheMutex, "gRenderCacheMutex"},
+    PROGRAM_MUTEX_ENTRY(gAnalysisIdMutex),
+    PROGRAM_MUTEX_ENTRY(gAnalysisJobMutex),
+    PROGRAM_MUTEX_ENTRY(gAnalysisCacheMutex),
+    PROGRAM_MUTEX_ENTRY(gAnalysisProgressMutex),
+    PROGRAM_MUTEX_ENTRY(gZelListMutex),
+    PROGRAM_MUTEX_ENTRY(gMidiInputQueueMutex),
+    PROGRAM_MUTEX_ENTRY(gRenderCacheMutex),
     {&gUnusedMutex22, "(not taken)"},
-    {&gProgressLineMutex, "gProgressLineMutex"},
-    {&gSeparationProgressMutex, "gSeparationProgressMutex"},
-    {&gBackgroundTextureMutex, "gBackgroundTextureMutex"},
-    {&gPopupMenuMutex, "gPopupMenuMutex"},
-    {&gInputDevicesMutex, "gInputDevicesMutex"},
-    {&gInstrumentSoundMutex, "gInstrumentSoundMutex"},
+    PROGRAM_MUTEX_ENTRY(gProgressLineMutex),
+    PROGRAM_MUTEX_ENTRY(gSeparationProgressMutex),
+    PROGRAM_MUTEX_ENTRY(gBackgroundTextureMutex),
+    PROGRAM_MUTEX_ENTRY(gPopupMenuMutex),
+    PROGRAM_MUTEX_ENTRY(gInputDevicesMutex),
+    PROGRAM_MUTEX_ENTRY(gInstrumentSoundMutex),
 };
+#undef PROGRAM_MUTEX_ENTRY
 
 void createProgramMutexes() {
     for (const ProgramMutexEntry& entry : kProgramMutexTable) {
